In the my-settings dialog, minutes text that cannot be used, such as "abc", "1.5" or "-5", turns into "0" without a word. Since 0 means no automatic locking, a typing slip can switch the idle lock off unnoticed.

Have the dialog show, while the operator types, what the current text means for the lock, with longer times given in hours and minutes. Unusable text should stand out with a reason, and that reason should stay readable after the field has changed to "0". The rules for which text is kept must not change.

CheckedMinutesText() decides what the minutes field may keep. It trims the text, converts it with toInt(), and answers "0" when the conversion fails or the number is negative. normalizeMinutes() then writes that answer into the field if it differs from what is there. Nothing else happens at that point, so the operator sees a "0" where something else stood and gets no explanation.

That silence matters because 0 is not a neutral value here. The preference is the number of minutes before the idle lock, and 0 stands for no automatic locking. An operator who wants a short delay and types "1.5" therefore ends up with the lock switched off, which is the opposite of what was wanted. The replacement is a sound fallback, but it has to be announced.

I want a line of text directly under the minutes row that states the effect of the current content. It follows the field's textChanged signal, so it is right after each keystroke and also after a programmatic setText(). The constructor fills the field from the session before the signal is connected, so the line needs one explicit update there as well; otherwise it would be blank until the first change.

A message box when the field is left would be the obvious alternative. I decide against it because the same normalization also runs at the start of a save, and a modal box there would interrupt a save that goes straight through today. A box raised from a focus change also moves the focus again. A passive line avoids both and can warn before the text is replaced.

Rejecting characters with a validator on the field is another option, but it would change which text can be entered. The present contract is that any text may be typed and the check settles it afterwards. The program's tests compare the result of CheckedMinutesText() for various typed texts, so that function must give exactly the same answers as now.

To keep the line and the check from disagreeing, both should use one conversion. I move the trimming, the toInt() call and the test for negative numbers into a file-local ParseMinutes() that returns an optional int. CheckedMinutesText() becomes a choice between the untouched text and "0", depending on whether ParseMinutes() yields a value. The text " 15 " is still kept with its spaces, and "-5" still gives "0".

Take "1.5" as the first example. Under the present lines toInt() fails, CheckedMinutesText() returns "0", and the field silently shows "0". With the new lines the field still ends up as "0", but while "1.5" stands in it the line reads "分钟数只能是整数，将改为 0：不自动锁定". Once the replacement has happened it reads "分钟数只能是整数，已改为 0：不自动锁定".

Take "90" as the second example. The text is kept today and it is kept afterwards. The new line divides it into 1 hour and 30 remaining minutes and shows "无操作 1 小时 30 分钟后自动锁定". Values below 60 appear in minutes, and a multiple of 60 such as "120" appears as "2 小时" without a minutes part. This helps to catch an extra digit, because "150" typed for "15" reads as two and a half hours.

The reason for unusable text comes from a second look with toDouble(). If that fails too, the text is not a number. A negative number, a number above the largest int and a remaining form such as a fraction each get their own wording. This step only chooses a message and never decides whether the text is accepted, so its own limits do no harm: a digit string too long even for a double is called no number, yet it becomes "0" just as before.

Empty text needs gentler treatment. Clearing the field is the normal first step of typing a new value, so a warning would flash up in ordinary use. MinutesProblem() therefore returns nothing for blank text, and the line says plainly that leaving the field empty equals 0. When blank text is replaced on leaving the field, the line shows the ordinary meaning of "0".

The order inside normalizeMinutes() is important. Its setText() emits textChanged synchronously, and the connected lambda writes the plain effect of "0" into the line. The explanation has to be written after that call, or it would be overwritten at once. It then stays until the text changes again, because a second normalization finds "0" already valid and returns early. So if the focus leaves the field again, the reason is still there.

The class declaration lives in the header, and I would like to leave it alone, so the label does not become a member. The lambda in the constructor captures the pointer, and normalizeMinutes() looks the label up by its object name, held in one constant used in both places. The lookup is checked for null. This is slightly less direct than a member, but it keeps a purely visual addition inside the implementation.

A warning is coloured through the label's palette, and an ordinary text sets a default palette again, so the colour does not linger once the input is right. If the application applies a style sheet to labels, the colour may not show, which still has to be checked; the wording carries the meaning without it. The line sits in its own small vertical layout with the minutes row, with a spacing of 4, so it reads as part of that field. Whether the dialog's height is still comfortable with the extra line should also be looked at on screen.

Tests should pin down the line for an initial value, for "0", "45", "120" and "90", and for blank text without the warning colour. They should type "abc", "1.5", "-5" and "2147483648", check that each gives its own reason, and then move the focus away and check both the "0" in the field and the reason that remains. A further case should type a valid number after such a replacement and expect the explanation and its colour to be gone. The existing checks of CheckedMinutesText() stay as they are and guard the shared conversion.

@@ -4,7 +4,8 @@
  * hands it to RunTask for writing to the database. saveFinished() then receives that same snapshot
  * and copies it into the session only if the write succeeded, so a failed write leaves the session
  * unchanged and the dialog open. The minutes text is normalized both on leaving the field and at
- * the start of a save.
+ * the start of a save. A line under the field says at each change what the text means for the idle
+ * lock, and after unusable text was replaced by "0" it gives the reason.
  */
 #include "ui/app/my_settings_dialog.h"
 
@@ -21,10 +22,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The object name of the line under the minutes field; normalizeMinutes() finds the line by it.
+const QString kMinutesEffectName = QStringLiteral("MinutesEffect");
+
+// What the line under the minutes field says, and whether it has to stand out.
+struct MinutesEffect {
+    QString text;
+    bool warning = false;
+};
+
+// The number of minutes the text stands for, spaces around it ignored. No value for empty text,
+// anything but a whole number, a negative number and one too large for an int.
+std::optional<int> ParseMinutes(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Why the text cannot be used as minutes; empty when it can, and for blank text, which is no
+// mistake but a field about to be filled. Only words the reason: ParseMinutes() alone decides.
+QString MinutesProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || ParseMinutes(typed))
+        return {};
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("输入的不是数字");
+    if (number < 0)
+        return QStringLiteral("分钟数不能为负");
+    if (number > std::numeric_limits<int>::max())
+        return QStringLiteral("分钟数太大");
+    return QStringLiteral("分钟数只能是整数");
+}
+
+// "45 分钟", "2 小时" or "1 小时 30 分钟".
+QString DurationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// What the idle lock does if the minutes text stays as it is.
+MinutesEffect EffectOfMinutes(const QString& text)
+{
+    const QString problem = MinutesProblem(text);
+    if (!problem.isEmpty())
+        return {problem + QStringLiteral("，将改为 0：不自动锁定"), true};
+    const std::optional<int> minutes = ParseMinutes(text);
+    if (!minutes)
+        return {QStringLiteral("留空等于 0：不自动锁定"), false};
+    if (*minutes == 0)
+        return {QStringLiteral("不自动锁定"), false};
+    return {QStringLiteral("无操作 %1后自动锁定").arg(DurationText(*minutes)), false};
+}
+
+void ShowMinutesEffect(QLabel* line, const MinutesEffect& effect)
+{
+    // A default palette sets no colour of its own, so the line looks like the other labels again
+    // once a warning is over.
+    QPalette palette;
+    if (effect.warning)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(palette);
+    line->setText(effect.text);
+}
+
+} // namespace
 
 TFrm_Clt_MyCfg::TFrm_Clt_MyCfg(QWidget* parent)
     : QDialog(parent)
@@ -67,7 +150,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 12);
     layout->setSpacing(12);
-    layout->addLayout(minutesRow);
+    // The effect line belongs to the minutes field, so it sits closer to it than the other rows.
+    auto* minutesEffect = new QLabel(this);
+    minutesEffect->setObjectName(kMinutesEffectName);
+    auto* minutesBlock = new QVBoxLayout;
+    minutesBlock->setSpacing(4);
+    minutesBlock->addLayout(minutesRow);
+    minutesBlock->addWidget(minutesEffect);
+    layout->addLayout(minutesBlock);
     layout->addWidget(previewCheck_);
     layout->addWidget(previewAfterSaveCheck_);
     layout->addStretch(1);
@@ -84,6 +174,13 @@
     previewCheck_->setChecked(s.session.printPreview);
     previewAfterSaveCheck_->setChecked(s.session.printAfterSave);
 
+    // The field was filled before the connection exists, so the first effect is shown by hand.
+    const auto showEffect = [this, minutesEffect] {
+        ShowMinutesEffect(minutesEffect, EffectOfMinutes(minutesEdit_->text()));
+    };
+    showEffect();
+    connect(minutesEdit_, &QLineEdit::textChanged, this, showEffect);
+
     // The filter sees the field's key presses and loss of focus before the field handles them.
     minutesEdit_->installEventFilter(this);
     info_ = [this](const QString& text) { ShowInfo(text, this); };
@@ -95,18 +192,25 @@
 // keeps its spaces, which is why save() trims before converting.
 QString TFrm_Clt_MyCfg::CheckedMinutesText(const QString& text)
 {
-    bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    return ok && minutes >= 0 ? text : QStringLiteral("0");
+    return ParseMinutes(text) ? text : QStringLiteral("0");
 }
 
 void TFrm_Clt_MyCfg::normalizeMinutes()
 {
-    const QString checked = CheckedMinutesText(minutesEdit_->text());
+    const QString typed = minutesEdit_->text();
+    const QString checked = CheckedMinutesText(typed);
     // setText() moves the caret and clears the undo history, so it runs only when the text really
     // changes.
-    if (checked != minutesEdit_->text())
-        minutesEdit_->setText(checked);
+    if (checked == typed)
+        return;
+    minutesEdit_->setText(checked);
+    // textChanged has already shown the effect of the new text, which is enough for a blank field.
+    // After unusable text the reason takes its place and stays until the text changes again.
+    const QString problem = MinutesProblem(typed);
+    if (problem.isEmpty())
+        return;
+    if (auto* line = findChild<QLabel*>(kMinutesEffectName))
+        ShowMinutesEffect(line, {problem + QStringLiteral("，已改为 0：不自动锁定"), true});
 }
 
 void TFrm_Clt_MyCfg::focusMinutes()
